The evaluator trusts that its steps form a proper postfix sequence. If a parser mistake leaves two values waiting, takes a value that is not there or jumps backwards, it returns a wrong number, touches memory outside its stack or never ends. Since tests treat its result as the reference, debug builds should stop at the first such step they execute, or at a wrong final value count. Release builds should do no extra work.

`evaluate` runs the steps on a local array of `kMaximumStackDepth` doubles through a bare pointer, `top`, and finally returns `stack[0]`. Nothing there relates `top` to the array. The comment at the head says that the parser enforces the depth while adding steps, so a correct parser makes this safe. The weakness shows when the parser is wrong. Tests compare machine code with this evaluator, and a plausible number from a broken step list is then hard to tell from a code generation error.

Two small inputs show it. With the steps constant 3 and constant 5, the present loop pushes both and returns 3, as if the second constant were not there. With no steps at all, the loop does nothing and `stack[0]` is read without ever having been written. In a debug build, both will now fail the assertion `top == stack + 1` before the return, because `top` is at `stack + 2` in the first case and at `stack` in the second. A list that is just constant 3 still returns 3.

The final count alone is not enough, since a binary step with a single value waiting would already have read below the array. So I check each step before the switch executes it, in a helper, `canExecute`, that gets the step's index and the current depth. Constants and variables need a free place, and a call needs as many values as `argumentCountOf` reports. The default case needs two values, which matches the interpreter's own default, where the rest goes to `binary`. A jump must go to a later step, or to the end of the list. A `skip` at index 4 with target 4 is therefore refused, where today it would execute itself again without end. Both jumps also need one waiting value: the condition for `skipUnless`, and the finished arm's value for `skip`.

I considered validating the whole list once before the loop. That would also cover the arm of a conditional that is not taken, but it needs the depth carried across jumps, and it would walk the list a second time on every call, while a caller evaluates row by row. Checking along the executed path is simpler, with the limit that a fault in an arm shows only when that arm runs. I use `assert` rather than an exception because a bad list is a programming error, and because the check then vanishes when `NDEBUG` is defined. The helper is marked `[[maybe_unused]]` so that such a build does not warn about it.

The index of a variable stays unchecked, because `evaluate` receives `values` as a plain pointer without a length. Tests should pin down that a conditional with either arm taken, and an expression that just reaches the maximum depth, still evaluate in a debug build. Death tests could cover the two-constant list and the empty one, if the test framework in use supports them.

@@ -1,9 +1,11 @@
 /*
  * Interprets the parser's postfix steps on a local stack of kMaximumStackDepth doubles, a bound
  * the parser enforces while adding steps; jumps move the step index, and the value left at the
- * bottom is the result.
+ * bottom is the result. Debug builds assert that every executed step finds its values and its room.
  */
 #include "jit/reference_evaluator.h"
+
+#include <cassert>
 
 #include "jit/arithmetic.h"
 
@@ -61,6 +63,28 @@
   return std::get<Function3>(function)(arguments[0], arguments[1], arguments[2]);
 }
 
+// Whether step i can be executed with depth values waiting: it finds the values it needs, has room
+// for the one it adds, and jumps only forward, at most to the end. Used by assertions alone.
+[[maybe_unused]] bool canExecute(const Expression& expression, std::size_t i, std::size_t depth) {
+  const Step& step = expression.steps[i];
+  switch (step.kind) {
+    case StepKind::constant:
+    case StepKind::variable:
+      return depth < kMaximumStackDepth;
+    case StepKind::negate:
+    case StepKind::choose:
+      return depth >= 1;
+    case StepKind::call:
+      return depth >= static_cast<std::size_t>(argumentCountOf(step.function.function));
+    case StepKind::skipUnless:
+    case StepKind::skip:
+      // The waiting value is the condition or, for skip, that of the then arm.
+      return depth >= 1 && step.element > i && step.element <= expression.steps.size();
+    default:
+      return depth >= 2;
+  }
+}
+
 }  // namespace
 
 double evaluate(const Expression& expression, const double* values) {
@@ -69,6 +93,7 @@
   const std::size_t count = expression.steps.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Step& step = expression.steps[i];
+    assert(canExecute(expression, i, static_cast<std::size_t>(top - stack)));
     switch (step.kind) {
       case StepKind::constant:
         *top++ = step.number;
@@ -102,6 +127,7 @@
         top[-1] = binary(step.kind, top[-1], *top);
     }
   }
+  assert(top == stack + 1);  // the result and nothing else
   return stack[0];
 }
 
